Calling SetButtons on a toolbar that is already filled throws away every entry and builds the whole bar again, even if the new list differs by one button or not at all. All tool buttons are replaced each time, and the separator actions of the previous lists stay behind as children of the bar until the bar itself goes. We want a new list to disturb just what differs: entries that can stay should keep their widgets, and dropped separators should be freed. The resulting order, GetButtons and the shared actions must come out as they do today.

SetButtons starts with clear() and m_buttons.clear(), then walks the list and calls addSeparator or addAction for each valid entry. That is simple and right for an empty bar. On a filled bar, however, it makes the cost of any call the size of both lists, whatever the difference between them is.

The cost is not only time. In Qt, removing an action from a QToolBar disposes of the QToolButton that showed it, and adding the action again creates a new one. A button that did not change therefore loses its widget, together with any hover or pressed state, and the layout has to place it again. On a visible bar this probably shows as a short flicker.

The separators have a second problem. addSeparator creates a fresh QAction whose parent is the toolbar, but clear() only takes actions out of the bar and does not delete them. A bar with two separators that is refilled ten times ends up with twenty dead separator actions among its children, beside the two in use. They are freed only when the toolbar is destroyed, which for a main window bar is probably the end of the program.

Repeated calls are an ordinary case here. The customise dialog hands its list to SetButtons, and the message frame first calls Create with default buttons and then SetButtons with the stored ones. So the second call on a filled bar deserves better treatment than a full rebuild.

The smallest remedy would be to return early when the new list equals m_buttons. That helps only the unchanged case, and it would also skip filling the empty icon, text and prompt fields of the actions, which happens on each call now. Deleting the old separators before clear() would cure the leftover objects but still replace all the buttons. Keeping only a common beginning and end is cheap, but moving a button from one end to the other then rebuilds everything.

I prefer to compute the longest common subsequence of what the bar shows and what is wanted. Its entries stay untouched, the others leave, and the missing ones are inserted between those that stayed. Toolbars are short, so the quadratic table in KeptEntries is no concern, and on the first fill the shown list is empty, so there is next to nothing to compare.

To do that, the loop over the indexes must describe the result instead of building it. It collects a vector named wanted, in which a button is its shared action and a separator is null. SameEntry then decides whether a shown entry can serve for a wanted one: a button must be the very same action, while any separator can stand for any other. I keep the loop otherwise as it is, so an index outside the table is still skipped and m_buttons still receives the accepted entries.

Suppose the bar shows {5, kToolBarSeparator, 6} and the call passes {5, kToolBarSeparator, 7, 6}. The present lines remove three entries, create four and leave one old separator action behind. The new lines find that all three shown entries can stay, remove nothing, and insert only the action of button 7 before that of button 6. With the same list passed twice, nothing is removed or inserted.

Now take a move, from {5, 6, 7} to {6, 7, 5}, assuming three different commands. Today all three tool buttons are replaced. With the subsequence, 6 and 7 stay, while the action of 5 is taken out and appended at the end, because no kept entry follows it. Only that one button gets a new widget.

A command that comes twice needs care. A widget holds an action once, and adding it again moves it to the end, so {5, 6, 5} today shows 6 and then 5, while m_buttons records all three values. The wanted list has to follow the same rule, so an earlier occurrence is erased before the action is pushed. I leave m_buttons with all three values, since GetButtons must return what it returns now.

Deleting needs a boundary as well. The button actions belong to the frame and are shared, so they may only be taken out of the bar. I delete an entry only when it is a separator and its parent is this toolbar. Any other entry that somebody may have put on the bar is removed, as clear() removes it, but it is not destroyed.

The insertion pass relies on kept being a subsequence of wanted. It walks wanted with one position in kept: a match advances the position, and anything else is inserted before the entry at that position. Since each action occurs at most once in wanted, an action about to be inserted is never one still on the bar. A null before, once all kept entries are passed, makes Qt append.

One consequence for callers is that the widget of a kept button survives the call. Code that sets properties on the tool buttons after each SetButtons will meet some buttons that already carry them. Setting a property again is harmless, but a signal connected again would fire twice, so the code that treats drop-down buttons still has to be checked for that. The call to RequestIdle stays at the end, so the button states are still refreshed after every call. The opening comment of the file and the one at the top of SetButtons both speak of a rebuild, so they have to change too.

A test should compare widgetForAction for an unchanged button before and after a call that inserts a neighbour, and expect the same pointer. It should also refill a bar several times and count the separator actions among its children, which must equal the separators in the last list. Beyond that I would pin the order of actions() after a move, after an insertion, after a call with an empty list, and for a list that names one button twice, together with the value of GetButtons in each case.

@@ -1,7 +1,8 @@
 /*
  * Fills a toolbar from indexes into the button table. Create checks the indexes, sets the docking
- * rules and hands over to SetButtons, which rebuilds the bar and can be called again later with
- * another list. Each button is the frame's action for its command, so icon, text and state are
+ * rules and hands over to SetButtons, which can be called again later with another list and then
+ * changes only the entries that differ, so the other buttons keep their widgets. Each button is
+ * the frame's action for its command, so icon, text and state are
  * shared with whatever else shows that action. CommandAt and ButtonCorner go the other way,
  * between a screen position and a command, through the id stored as a property on the action.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
 
 #include "framework/qt/MainFrameBase.h"
 #include "framework/qt/ThemeIcon.h"
@@ -22,6 +24,13 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// Whether an entry the bar shows can serve for a wanted one. A wanted entry is the shared action
+// of a button, or null for a separator; any separator can stand for any other.
+bool SameEntry(const QAction* shown, const QAction* wanted)
+{
+    return wanted ? shown == wanted : shown->isSeparator();
+}
 
 // "ﾌﾟﾛﾊﾟﾃｨ(&R)" and "検索(&F)..." become "ﾌﾟﾛﾊﾟﾃｨ" and "検索". None of these bytes
 // can be the second byte of a double-byte character.
@@ -46,6 +55,39 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The shown entries that can stay where they are while the bar changes to the wanted ones: the
+// longest common subsequence of the two lists, in the order of both.
+std::vector<QAction*> KeptEntries(const std::vector<QAction*>& shown, const std::vector<QAction*>& wanted)
+{
+    // common[i][j] is the length of that subsequence for shown from i on and wanted from j on.
+    // The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(shown.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            if (SameEntry(shown[i], wanted[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<QAction*> kept;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (SameEntry(shown[i], wanted[j])) {
+            kept.push_back(shown[i]);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,13 +124,13 @@
 
 void CFlatToolBar::SetButtons(const std::vector<int>& buttons)
 {
-    // The actions and m_buttons are emptied together, because both are rebuilt from the same list
-    // below.
-    clear();
+    // The loop only works out what the bar is to show, with null for a separator. The bar itself
+    // is changed afterwards, and only where it differs.
+    std::vector<QAction*> wanted;
     m_buttons.clear();
     for (int b : buttons) {
         if (b == kToolBarSeparator) {
-            addSeparator();
+            wanted.push_back(nullptr);
         } else if (b >= 0 && b < kToolBarButtonCount) {
             // The action is shared, so only empty fields are filled in; an icon, text or prompt
             // set elsewhere is kept.
@@ -102,13 +144,42 @@
             if (action->statusTip().isEmpty())
                 if (const KeyboardCommand* known = FindKeyboardCommand(static_cast<uint16_t>(GetToolBarButton(b).id)))
                     action->setStatusTip(QString::fromUtf8(known->description));
-            addAction(action);
+            // A toolbar holds an action only once; a command that comes twice is shown at its
+            // later place.
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), action), wanted.end());
+            wanted.push_back(action);
         } else {
             // Create refuses a list with an index outside the table, but a direct call skips such
             // an entry, and m_buttons then lists only what was really added.
             continue;
         }
         m_buttons.push_back(b);
+    }
+
+    const QList<QAction*> present = actions();
+    const std::vector<QAction*> shown(present.begin(), present.end());
+    const std::vector<QAction*> kept = KeptEntries(shown, wanted);
+    for (QAction* action : shown) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end())
+            continue;
+        removeAction(action);
+        // The button actions belong to the frame. A separator was made for this bar alone, and
+        // nothing else would free it before the bar goes.
+        if (action->isSeparator() && action->parent() == this)
+            delete action;
+    }
+
+    // What is left on the bar is a subsequence of the wanted entries, so each missing one goes in
+    // before the next kept entry, or at the end when none follows.
+    size_t next = 0;
+    for (QAction* action : wanted) {
+        QAction* before = next < kept.size() ? kept[next] : nullptr;
+        if (before && SameEntry(before, action))
+            ++next;
+        else if (action)
+            insertAction(before, action);
+        else
+            insertSeparator(before);
     }
     m_frame.RequestIdle();
 }
